The desktop listing test leaves its windows behind when it stops early. If one of the three windows cannot be made, or one is missing from the listing, the failed assertion ends the test and the windows already made stay on the desktop. Later tests in the same process that list top-level windows would then find them. The test's windows should be gone however it ends. The closing check should also cover the hidden and the long-titled window, not just the shown one, and a window that cannot be destroyed should count as a failure.

The test makes three top-level windows through MakeWindow and keeps them as bare HWND values. They are destroyed by a single loop that stands after the last title check. The fatal assertions come before that loop, and a failed ASSERT_TRUE or ASSERT_NE returns from the test body at once. On such a return the loop never runs, so nothing destroys the windows. They then last until the thread that made them ends, which is probably the end of the test process.

Two inputs show the problem. Suppose shown and hidden are made, but longer comes back as nullptr. The condition shown && hidden && longer is false, the test returns, and two windows stay on the desktop, one of them visible. Or suppose all three are made, but the listing lacks hidden. Then ASSERT_NE(find(hidden), windows.end()) returns and all three stay. This matters because the listing covers the whole desktop, so one failure can change what a later test in the same process sees.

The closing check has a related gap. The loop destroys all three windows and ignores what DestroyWindow returns, and the second listing is then searched for shown alone. If hidden or longer were still listed after the loop, the test would pass. The hidden window is a case worth checking by itself, since a listing could treat windows without WS_VISIBLE differently from visible ones.

I want ownership to sit in an object, so that the destructor does the cleanup on each return path. A small class, ScopedWindow, calls MakeWindow in its constructor and destroys the window in its destructor. The alternative is to replace the fatal assertions with EXPECT checks, but the test dereferences the result of find, and dereferencing windows.end() is undefined behaviour. The assertions therefore have to stay fatal. Repeating the destroying loop before each early return would also work, but it is easy to forget when another assertion is added. A GoogleTest fixture with a TearDown would be more machinery than one test needs.

The test still has to destroy the windows at a chosen moment, because the second listing is taken afterwards within the same body. ScopedWindow therefore also has a Destroy method, which clears window_ before it calls DestroyWindow. When the destructor runs later, it finds nullptr and does nothing, so no handle is destroyed twice. With longer as nullptr in the first example, the destructors destroy hidden and shown, and for longer Destroy returns false without calling DestroyWindow.

The comparison with the listing needs the handle even after the window is gone. TopWindow stores it as a std::uint32_t, and today the cast from HWND is written out twice, once in find and once in the closing check. I compute it once in the constructor and keep it in handle_, which Destroy leaves alone. For a window whose HWND is 0x000A04F2, both the present casts and handle() give 0x000A04F2, so the lookups match the same entries as before. The comment about the cut to 32 bits moves along with the cast.

Copying must be ruled out, since two objects holding the same HWND would both try to destroy it, so the copy constructor and copy assignment are deleted. The conversion to bool is explicit, which still works inside shown && hidden && longer because the operands of && are converted contextually. The ASSERT_TRUE line and its message can therefore stay as they are, and so can the calls of find, whose parameter becomes a const ScopedWindow reference.

At the end, the test should pin down two things for each of the three windows: that Destroy reports success, and that the handle is absent from the second listing. Both should hold with the program as it stands, because the windows belong to the thread that runs the test, and a destroyed window is no longer among the desktop's top-level windows. The title and visibility checks need no change.

@@ -34,18 +34,45 @@
   return window;
 }
 
+// Owns a window of MakeWindow and destroys it at the end of the scope, so that a failed ASSERT
+// leaves nothing on the desktop.
+class ScopedWindow {
+ public:
+  ScopedWindow(const char* title, bool shown)
+      : window_(MakeWindow(title, shown)),
+        handle_(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_))) {}
+  ~ScopedWindow() { Destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  explicit operator bool() const { return window_ != nullptr; }
+  // The HWND cut to 32 bits, the form in which the listing stores it. Still valid for comparing
+  // after Destroy.
+  std::uint32_t handle() const { return handle_; }
+  // False if there is no window to destroy or the system refuses.
+  bool Destroy() {
+    if (!window_) return false;
+    HWND window = window_;
+    window_ = nullptr;
+    return DestroyWindow(window) != 0;
+  }
+
+ private:
+  HWND window_;
+  std::uint32_t handle_;
+};
+
 TEST(Desktop, ListsTopLevelWindowsWithTitleAndVisibility) {
   // A title of more than 99 characters, as the installer reads at most 99 of them.
   const std::string long_title = "Facturaci\xF3n " + std::string(120, 'x');  // ANSI
-  HWND shown = MakeWindow("Instalaci\xF3n de prueba 7", true);  // ANSI: ó is 0xF3
-  HWND hidden = MakeWindow("Ventana oculta de prueba 7", false);
-  HWND longer = MakeWindow(long_title.c_str(), true);
+  ScopedWindow shown("Instalaci\xF3n de prueba 7", true);  // ANSI: ó is 0xF3
+  ScopedWindow hidden("Ventana oculta de prueba 7", false);
+  ScopedWindow longer(long_title.c_str(), true);
   ASSERT_TRUE(shown && hidden && longer) << "no window could be made (no display?)";
   const auto windows = platform::SystemDesktop().TopLevelWindows();
-  auto find = [&](HWND window) {
-    // Handles are compared as the HWND cut to 32 bits, the form in which the listing stores them.
-    auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.handle == handle; });
+  auto find = [&](const ScopedWindow& window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& w) { return w.handle == window.handle(); });
   };
   ASSERT_NE(find(shown), windows.end());
   ASSERT_NE(find(hidden), windows.end());
@@ -57,12 +84,13 @@
   // The title is read as 99 ANSI characters. In UTF-8, ó takes two bytes, so the title is 100
   // bytes long.
   EXPECT_EQ(find(longer)->title.size(), 99u + 1u) << "99 characters, the ó taking two bytes";
-  for (HWND window : {shown, hidden, longer}) DestroyWindow(window);
-  // Listed again after DestroyWindow, the shown window's handle must no longer appear.
+  for (ScopedWindow* window : {&shown, &hidden, &longer}) EXPECT_TRUE(window->Destroy());
+  // Listed again after DestroyWindow, none of the three handles may appear any more.
   const auto after = platform::SystemDesktop().TopLevelWindows();
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& w) {
-    return w.handle == static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(shown));
-  }));
+  for (const ScopedWindow* window : {&shown, &hidden, &longer}) {
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                             [&](const auto& w) { return w.handle == window->handle(); }));
+  }
 }
 
 }  // namespace
